The log box gets line boundaries wrong in three cases. A line break typed with Shift+Enter inside a paragraph shows as two lines, but `LinesAsShown` returns them as one, so the saved log joins them around a stray U+2028 character. When the user deletes everything in the box, the next appended line gets a blank line above it. When an appended line contains CR LF, its text loses the error or normal style. The listed and saved lines should match the lines on screen, and appended text should always take its style.

The box has three jobs that depend on where a line begins and ends: `AppendLine` puts a line in and styles it, `LinesAsShown` lists the lines, and `SaveLines` writes them out. Each rests on an assumption about line boundaries that holds for simple log text but fails once the user edits the box, or once a line carries a break of its own. I treat the three failures together because they share that one subject.

The first failure is in `LinesAsShown`, which pushes `block.text()` once per `QTextBlock`. A block is a paragraph, and a paragraph can show more than one line. Shift+Enter in a `QTextEdit` does not open a new block. It inserts U+2028, the Unicode line separator, into the current one, and a `<br>` in pasted rich text ends up the same way. The box breaks the line there, but the block's text is still one string.

Take a user who types "nota", presses Shift+Enter and types "dois". Today the list gets one entry, "nota", U+2028, "dois". `SaveLines` writes that entry as UTF-8 with a single CR LF after it, so the separator reaches the file as three raw bytes and no real line end stands between the words. With the text split at U+2028, the list gets "nota" and "dois", and each is followed by its own CR LF in the file.

The split belongs in `LinesAsShown` rather than in `SaveLines`. The load window also passes the result of `LinesAsShown` to its report, so a fix in the writer alone would leave the report with the joined string. I also considered splitting `toPlainText()` at newlines. That function turns non-breaking spaces into ordinary ones, which would alter characters in lines that are correct today. Splitting the block's own text touches the separator and nothing else.

Two details of the split matter. An empty paragraph must still give one empty line, and `QString::split` keeps empty parts by default, so an empty string gives a list with one empty string. A line that is merely wrapped to the width of the box must stay one line, and it does, because wrapping puts no character into the text. The early return for an empty document stays, so an empty log still has no lines.

The second failure comes from `appendedSinceReset_`. `AppendLine` opens a new block when the flag is set or the document is not empty, and otherwise it fills the empty first block. The flag exists for a good reason: a first line that is itself empty leaves the document empty, and the next line must not overwrite it. But once the flag is set, deleting the text by hand does not clear it.

Suppose "a" is appended, the user selects everything and presses Delete, and then "b" is appended. The document is empty, but the flag is still true, so `insertBlock` runs and the lines become an empty one followed by "b". The saved file then starts with a blank line that nobody wrote. The wanted result is "b" alone, exactly as it would be after `Reset`.

Dropping the flag and testing only `isEmpty()` would fix that case and break the one the flag protects. Inside `AppendLine` the two states look the same, so the difference has to be recorded when the box is emptied. `QTextEdit::textChanged` is the right moment: it fires for deleting, cutting and undoing alike. A handler connected in the constructor clears the flag whenever the document is empty after a change. It needs no new member, only the flag that is already there.

That handler also runs during `AppendLine` itself, so the order there becomes important. When an empty first line goes in, the document is still empty as the block of changes ends, and the handler clears the flag. `AppendLine` sets the flag to true after `endEditBlock()`, so the empty line is still remembered. The present code already has that order, but now it is a requirement, and I want a comment to say so.

Filling the first block after the user has emptied the box raises one more point. Pasted text can carry alignment or a bullet, and the block that remains after deletion may keep it. The `insertBlock` path always passes a fresh `QTextBlockFormat`, while the first-block path sets only the character format. Setting a fresh block format there too makes a line look the same whichever path it takes.

The third failure is the range used for styling. `AppendLine` inserts the text in the base format, then selects from `start` to `start + text.size()` and merges the style into the selection. `insertText` turns a CR LF pair into a single block boundary, so the document grows by one position fewer than the string's size for each pair. The computed end then lies past the end of the document, and `setPosition` rejects it with a warning and leaves nothing selected.

With "um\r\ndois" as an error line in a freshly reset box, the string has 8 characters but the document gains 7 positions, so the last valid position is 7 and the code asks for 8. The merge then has no selection to work on, and both words keep the base format instead of 12-point red. With the style merged into the base format before insertion, both words go in as red 12-point text and no position is computed at all.

I could read the end from `cursor.position()` after the insertion, and that would be correct too. Building the final format first is simpler, though: the same format serves the block and the text, and the two merge calls over a selection disappear. `StyleFormat` returns an empty format for `LogStyle::Plain`, so merging it changes nothing and the separate check for that style is no longer needed. Text without CR LF gets the same format as before, since merging into the base gives the same properties either way.

The tests should pin each case by its result. A Shift+Enter break should give two listed lines and two CR LF endings, and a wrapped long line should still give one. A line appended after select-all and Delete should stand alone, while an empty first line followed by "x" should still give both. An error line with CR LF should be red at 12 points on both sides of the break. Whether the check ever writes such a line still has to be confirmed, but `AppendLine` accepts any string and should style it correctly.

@@ -1,7 +1,9 @@
 /*
  * A rich-text log box that appends styled lines, lists its lines and saves them to a file through
  * a context-menu action. AppendLine and Reset share the base colour and a flag that tells whether
- * the first line is already in place. SaveLogAs chains the path suggestion, the chooser, an
+ * the first line is already in place; a textChanged handler clears that flag whenever the box is
+ * left empty. A line ends at the end of its paragraph or at a line break inside the paragraph;
+ * wrapping ends no line. SaveLogAs chains the path suggestion, the chooser, an
  * optional refusal check and SaveLines before it emits LogSaved.
  */
 #include "ui/TLogBox.h"
@@ -23,6 +25,26 @@
 
 namespace validador::ui {
 
+namespace {
+
+// The format of a whole line: the base format with what the style sets laid over it. A style that
+// sets nothing leaves the base format as it is.
+QTextCharFormat LineFormat(const QTextCharFormat& base, const QTextCharFormat& style) {
+  QTextCharFormat format = base;
+  format.merge(style);
+  return format;
+}
+
+// The lines that one paragraph shows. Shift+Enter, or a <br> in pasted text, starts a new line
+// without ending the paragraph: the document keeps a U+2028 character in the paragraph's text
+// there. Wrapping leaves no such character, so a wrapped line stays one line. An empty paragraph
+// is one empty line.
+QStringList LinesOfParagraph(const QString& paragraph) {
+  return paragraph.split(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 // The base colour starts as the palette's text colour; Reset turns it blue.
 TLogBox::TLogBox(QWidget* parent) : QTextEdit(parent), baseColour_(palette().color(QPalette::Text)) {
   setAcceptRichText(true);
@@ -30,6 +52,12 @@
   setFont(LogBaseFont());
   document()->setDefaultFont(LogBaseFont());
   setTabChangesFocus(true);
+  // An empty box has no first line in place, however it came to be empty: deleting, cutting and
+  // undoing count as much as Reset. With the flag left set, the next line would get a blank line
+  // above it.
+  connect(this, &QTextEdit::textChanged, this, [this] {
+    if (document()->isEmpty()) appendedSinceReset_ = false;
+  });
 }
 
 void TLogBox::keyPressEvent(QKeyEvent* event) {
@@ -61,27 +89,26 @@
 void TLogBox::AppendLine(const QString& text, LogStyle style) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  const QTextCharFormat base = BaseFormat();
+  // Each line starts from the base format, so it takes nothing from the styled line before it.
+  const QTextCharFormat format = LineFormat(BaseFormat(), StyleFormat(style));
   cursor.beginEditBlock();
-  // The first line after a reset fills the empty first block instead of leaving a blank line above
-  // it. The flag covers a first line that was empty: that line leaves the document empty, and
-  // without the flag the next line would overwrite it.
+  // The first line after a reset, or after the user emptied the box, fills the empty first block
+  // instead of leaving a blank line above it. The flag covers a first line that was empty: that
+  // line leaves the document empty, and without the flag the next line would overwrite it.
   if (appendedSinceReset_ || !document()->isEmpty()) {
-    cursor.insertBlock(QTextBlockFormat(), base);
+    cursor.insertBlock(QTextBlockFormat(), format);
   } else {
-    cursor.setBlockCharFormat(base);
-  }
-  const int start = cursor.position();
-  // Each line starts from the base format, so it takes nothing from the styled line before it.
-  cursor.insertText(text, base);
-  if (style != LogStyle::Plain) {
-    const QTextCharFormat styled = StyleFormat(style);
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(styled);
-    cursor.mergeBlockCharFormat(styled);
-  }
+    // Text that was pasted and then deleted may leave its alignment or bullet on the block.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(format);
+  }
+  // The text goes in with its final format instead of being styled afterwards by position: CR LF
+  // is two characters of the text but one position in the document, so the text's size does not
+  // tell where the inserted text ends.
+  cursor.insertText(text, format);
   cursor.endEditBlock();
+  // Set only after the change is complete: while an empty first line goes in, the document is
+  // still empty and the textChanged handler clears the flag.
   appendedSinceReset_ = true;
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -99,7 +126,8 @@
   // saved as a blank line.
   if (document()->isEmpty()) return lines;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    lines << block.text();
+    // One paragraph may show several lines, when it has line breaks inside it.
+    lines << LinesOfParagraph(block.text());
   }
   return lines;
 }
@@ -135,7 +163,8 @@
   file.write("\xEF\xBB\xBF");  // UTF-8, said at the start: Notepad and the like read it so
   for (const QString& line : LinesAsShown()) {
     file.write(line.toUtf8());
-    // Every line, the last one included, ends with CR LF.
+    // Every line, the last one included, ends with CR LF; so does a line that ends at a break
+    // inside its paragraph.
     file.write("\r\n");
   }
   if (!file.commit()) return file.errorString();
